When the MIDI test's note comparison in PutsEveryStepOnItsTick fails, googletest prints only the first 32 events of each list, so a mismatch later in the file stays hidden. The failure should name the first event that differs, actual against expected, in readable terms.

The check at the end of PutsEveryStepOnItsTick compares the whole sorted list from noteEvents (track) with expected in one bare EXPECT_EQ. The comparison is right, but its failure output is weak. googletest prints at most 32 elements of a container and then an ellipsis. The expected list holds a note-off for every note-on and runs to tick 7680, so its later part is cut off. The events that do appear are plain tuples of five integers, which the reader has to decode by position.

I keep the EXPECT_EQ as it is in strength and attach a message that locates the first difference. Comparing event by event in a loop would also give positions, but one missing event shifts everything after it and would produce a long run of failures for a single cause. Printing both lists in full would bury the one useful line. A single first difference is enough, because both lists are in sorted order and the earliest mismatch is nearly always the one to investigate.

Suppose event 43, counted from 0, is a note-on at tick 4080 for note 43 on channel 3 with velocity 100 where 127 is expected. Today both printed lists stop before that event and look identical. With the message, the failure also reads "first difference at event 43: actual note-on at tick 4080, note 43, channel 3, velocity 100, expected note-on at tick 4080, note 43, channel 3, velocity 127".

The edge case is lists of different length. If the actual list is a strict prefix of the expected one, the search stops at the end of the shorter list, and that side has no event to describe. It reads "none", so a missing final note-off shows up as "actual none" and an extra event as "expected none". The streamed message is evaluated only when the assertion fails, so a passing run does no extra search. The events go into a local first, so that the comparison and the message use the same list. No separate test is needed, since what passes and what fails does not change.

@@ -22,6 +22,27 @@
     }
     std::sort (events.begin(), events.end());
     return events;
+}
+
+std::string eventText (const std::vector<Event>& events, size_t k)
+{
+    if (k >= events.size())
+        return "none";
+    const auto& [tick, on, note, channel, velocity] = events[k];
+    return std::string (on == 1 ? "note-on" : "note-off") + " at tick " + std::to_string (tick) + ", note " +
+           std::to_string (note) + ", channel " + std::to_string (channel) + ", velocity " +
+           std::to_string (velocity);
+}
+
+// The first event (from 0) where two lists part, for a failure's message: googletest prints only a
+// list's first 32 elements, which may end long before the difference.
+std::string firstDifference (const std::vector<Event>& actual, const std::vector<Event>& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    return "first difference at event " + std::to_string (k) + ": actual " + eventText (actual, k) +
+           ", expected " + eventText (expected, k);
 }
 
 // The sixteenth n of the file (from 0) in ticks: the even ones on the straight grid, the odd ones
@@ -85,7 +106,8 @@
                 expected.emplace_back (n < 31 ? tickOf (n + 1, swing) : 7680, 0, 40 + pad, 3, 0);
             }
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (noteEvents (track), expected);
+    const auto actual = noteEvents (track);
+    EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Swing, PatternMidi, testing::Values (50.0, 75.0),
